When an effect describes its parameters wrongly, the OpenFX adapter caches the list without a word, and the mistake only shows later as odd host behaviour. Please have set-up check the described list and write each mistake it finds to the scan log: empty or repeated ids, groups whose begin and end do not pair up, float and integer defaults outside their range, float slider bounds that run backwards, and choice defaults that match no option. If there are any, the diagnostic log should also carry one warning with their number. Loading must otherwise go on as today, with the list unchanged.

EnsureParamsCached calls describe_params on the effect, copies the result into g_params and goes straight on to g_layer_clip_names. Nothing between those steps looks at what the effect has described. The list is written by hand in each effect through the add operations of ParamList, so a wrong number or a forgotten end_group is an easy slip, and today it passes through set-up without any trace.

The consequences surface far from the cause. find_param walks g_params and returns the first entry whose id matches, so when two controls share an id, the second can never be found by that lookup. The bridge, the overlay and the render context all resolve ids through find_param, so each of them would silently work with the first definition. An effect author would see a control that seems to be ignored, with nothing in the logs to explain it.

Set-up is the right moment for the check. It is the one place where the complete list exists before anything else uses it, and it normally runs once per process, so the cost does not matter. Checking inside find_param instead would repeat the work on every lookup, and it would miss mistakes in entries that nobody looks up.

I want the check to report and not to repair or refuse. Throwing would be the strict answer, and EnsureParamsCached already throws when there is no effect, but an effect with a slightly wrong default loads today and may be used in saved projects. Clamping a default or dropping a repeated entry would change what the host is told, which is a different decision. So g_params stays exactly as the effect filled it, and only the logs gain anything.

The scan log is the natural home for the details. It is the load trace, scan_log is printf-like and is already called from EnsureParamsCached for the crash reporting state, and a single line per mistake fits its format. I write the lines as soon as g_params is filled, before the rest of set-up runs. If a later step such as temporal_range throws, the findings are already on record, and they may be just what explains the failure.

The diagnostic log gets one summary line at Warn level, because somebody reading only that log should learn that there is something to look up. Its position matters: diag::set_context can name the plug-in only before the log is opened, so a warning written while the list is being checked could open the log under the default name. I therefore keep the count in param_faults and write the warning after the "LOADED" line. When the count is zero, neither log gets anything new.

The checks split into two functions. trace_value_faults looks at one entry on its own and depends on its type, while trace_param_faults walks the list, handles ids and groups, and adds up the counts. Both return the number of lines they write, so the total in the warning equals the number of findings in the scan log. They live in anonymous namespaces, since no other file needs them.

For floats, the default is tested as the negation of "at least float_min and at most float_max". Written that way, a NaN default counts as outside, whereas two plain comparisons joined with "or" would let it through. Take a float "amount" with range 0 to 100 and default 150. At present it is cached and nothing is written. With the check, the scan log gets "param 'amount': default 150 is outside 0..100". A default of exactly 0 or 100 is accepted.

The slider check has to respect the sentinel. display_bound treats -1 as "no bound" and substitutes the range bound, and describe_in_context passes the float bounds through it for the display range. If I compared float_slider_min and float_slider_max directly, a slider with a minimum of 20 and a maximum left at -1 would look reversed, although the host gets 20 to 100 when float_max is 100. By going through display_bound, I judge the same two numbers that the host receives. A minimum of 20 with a maximum of 10 is reported, and equal bounds are not, since nothing runs backwards there.

Integer entries get the default check but no slider check. I know how the float bounds reach the host, but how the integer ones do still has to be checked, and a false warning would be worse than a missing one. For choices, default_index must be a valid index into options. With three options, index 3 is reported and index 2 is not. A choice with no options at all is reported too, because even index 0 matches nothing.

The id check must leave GroupEnd entries out. A group's end repeats the id of its begin, as ParamList documents, so a plain uniqueness test would flag every correct group. All the other types, GroupBegin included, go into one set, and an id that is already there is reported with the position of the later entry. An empty id is reported separately, together with its label, because the label is then the only readable clue. Empty ids do not enter the set, so two of them give two lines about emptiness and none about repetition.

For groups, I keep a stack of the open ids. When an end arrives, I look for its id anywhere on the stack. If it is absent, the end is reported and the stack is left alone. If it is present but not on top, each group above it is reported as still open and removed. Simply popping the top on a mismatch would blame the wrong group: for begin A, begin B, end A, it would remove B and later claim that A is never ended. With the search, the log says that group 'B' is still open when 'A' ends, which is the real mistake. Whatever remains at the end of the list is reported as never ended.

Two existing behaviours need a thought. Set-up can run again after ReleasePlugin or after a throw, and the check then runs again and writes its lines again; that is fitting, because each set-up describes the list afresh. As for locking, scan_log is already called from this function while g_init_mutex is held, so the new calls introduce no new lock order. The opening comment and the comment on find_param should also mention the check, the latter because it is where a reader asks what happens to a repeated id.

A test should describe an effect with one mistake of each kind and expect one scan log line for each, plus a single warning with the matching number. It should also pin the cases that must stay silent: correctly nested groups, defaults that sit on a bound, and a slider maximum of -1 below a positive minimum. Finally, it should confirm that g_params still holds every entry in the described order and that find_param still returns the first of two entries with the same id.

@@ -1,15 +1,18 @@
 /*
  * Builds the process's single effect object on demand, caches what it describes and writes the
  * load trace. EnsureParamsCached drives the set-up: it gets the effect from GetPlugin, copies its
- * parameters into the shared lists, derives the layer clip names and the temporal flag, then
- * starts logging and reporting. Lookups such as find_param give nothing useful before that has
+ * parameters into the shared lists, writes mistakes in the description to the load trace, derives
+ * the layer clip names and the temporal flag, then starts logging and reporting. A faulty list is
+ * still used as it stands. Lookups such as find_param give nothing useful before the set-up has
  * run. ReleasePlugin clears the ready flag, so a later call goes through the set-up again.
  */
 #include "src/ofx/adapter_state.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "src/log.h"
 #include "src/ofx/ofx_reporting.h"
@@ -44,6 +47,42 @@
 
 double display_bound(double slider, double range_bound) { return slider == -1.0 ? range_bound : slider; }
 
+namespace {
+// Writes one scan log line per contradiction among the values of p; returns the number of lines.
+int trace_value_faults(const ParamDef& p) {
+  const char* id = p.id.c_str();
+  int faults = 0;
+  if (p.type == ParamType::Float) {
+    // Both tests are negated so that a NaN counts as a fault.
+    if (!(p.float_default >= p.float_min && p.float_default <= p.float_max)) {
+      scan_log("param '%s': default %g is outside %g..%g", id, p.float_default, p.float_min,
+               p.float_max);
+      ++faults;
+    }
+    // Compared as the host gets them, with the sentinel -1 already replaced.
+    const double low = display_bound(p.float_slider_min, p.float_min);
+    const double high = display_bound(p.float_slider_max, p.float_max);
+    if (!(low <= high)) {
+      scan_log("param '%s': slider runs backwards, from %g to %g", id, low, high);
+      ++faults;
+    }
+  } else if (p.type == ParamType::Int) {
+    if (p.int_default < p.int_min || p.int_default > p.int_max) {
+      scan_log("param '%s': default %d is outside %d..%d", id, p.int_default, p.int_min, p.int_max);
+      ++faults;
+    }
+  } else if (p.type == ParamType::Choice) {
+    const int32_t index = p.choice.default_index;
+    if (index < 0 || static_cast<size_t>(index) >= p.choice.options.size()) {
+      scan_log("param '%s': default index %d matches none of %zu options", id, index,
+               p.choice.options.size());
+      ++faults;
+    }
+  }
+  return faults;
+}
+}  // namespace
+
 // Returns null when there is no factory or the factory yields nothing; a later call then tries
 // again.
 Plugin* GetPlugin() {
@@ -64,6 +103,49 @@
   g_plugin = nullptr;
   g_initialized = false;
 }
+
+namespace {
+// Writes one scan log line per mistake in the described list; returns the number of lines. It
+// only reports and leaves any repair to the effect.
+int trace_param_faults(const std::vector<ParamDef>& params) {
+  int faults = 0;
+  std::set<std::string> seen;
+  std::vector<std::string> open_groups;
+  for (size_t i = 0; i < params.size(); ++i) {
+    const ParamDef& p = params[i];
+    // A group's end repeats its begin's id, so it takes no part in the id checks.
+    if (p.type == ParamType::GroupEnd) {
+      if (std::find(open_groups.begin(), open_groups.end(), p.id) == open_groups.end()) {
+        scan_log("param %zu: end of group '%s', which is not open", i, p.id.c_str());
+        ++faults;
+        continue;
+      }
+      while (open_groups.back() != p.id) {
+        scan_log("param %zu: group '%s' is still open when '%s' ends", i,
+                 open_groups.back().c_str(), p.id.c_str());
+        ++faults;
+        open_groups.pop_back();
+      }
+      open_groups.pop_back();
+      continue;
+    }
+    if (p.id.empty()) {
+      scan_log("param %zu: empty id, label '%s'", i, p.label.c_str());
+      ++faults;
+    } else if (!seen.insert(p.id).second) {
+      scan_log("param %zu: id '%s' is taken by an earlier entry", i, p.id.c_str());
+      ++faults;
+    }
+    if (p.type == ParamType::GroupBegin) open_groups.push_back(p.id);
+    faults += trace_value_faults(p);
+  }
+  for (const std::string& id : open_groups) {
+    scan_log("group '%s' is never ended", id.c_str());
+    ++faults;
+  }
+  return faults;
+}
+}  // namespace
 
 void EnsureParamsCached() {
   if (g_initialized) return;
@@ -78,6 +160,8 @@
   g_param_list.params.clear();
   plugin->describe_params(g_param_list);
   g_params = g_param_list.params;
+  // Traced at once, so the findings are on record even if a later step throws.
+  const int param_faults = trace_param_faults(g_params);
 
   g_layer_clip_names.clear();
   for (const ParamDef& p : g_params)
@@ -95,6 +179,10 @@
   diag::set_context(info.name, "ofx");
   diag::write(LogLevel::Info,
               "LOADED " + info.name + " v" + version + " built " + build_date() + " " + build_time());
+  // Not written earlier: set_context can name the plug-in only before the log is opened.
+  if (param_faults > 0)
+    diag::write(LogLevel::Warn, "parameter description has " + std::to_string(param_faults) +
+                                    " mistake(s), see ofx_scan.log");
 
   g_crash_reporting_initialized = report_init(info.name, version, "ofx");
   scan_log("crash reporting init: %s", g_crash_reporting_initialized ? "ok" : "disabled");
@@ -102,7 +190,8 @@
   g_initialized = true;
 }
 
-// The pointer leads into g_params and is invalid once the set-up refills that list.
+// The pointer leads into g_params and is invalid once the set-up refills that list. Of entries
+// that share an id the first is returned; the set-up traces such an id in the scan log.
 const ParamDef* find_param(const std::string& id) {
   for (const ParamDef& p : g_params)
     if (p.id == id) return &p;
